The sound library tests cover the effects, the music tracks and the atmospheres, but not the crackle played over a burning building. A missing, silent or mixed-up crackle would go unnoticed. Check that it exists, is shared between calls, is not silent, and differs from the effects and atmospheres.

The comment at the top of the tests sums up what they cover: every effect, track and atmosphere. SoundLibrary also offers FireCrackle(), whose declaration promises a clip made on first use, and the library says its sounds are shared from then on. The tests do not check that promise, so a null pointer, a silent clip or another sound returned by mistake would pass.

I want one separate test for the crackle rather than extra steps in the atmosphere test. The crackle is not an AmbienceKind, so it does not fit a loop over those kinds. The header also promises neither a length nor a seamless loop for it, so I should not carry such expectations over. The test can ask for a non-null clip, the same pointer from a second call, a non-empty set of samples and a peak above 0. I prefer the peak to an RMS threshold because a crackle is probably sparse, and any RMS figure I chose would be a guess. The limit of this choice is that a very faint crackle still passes; the check rules out silence, not low volume.

Reading through SamplesOf matters, because a streamed clip has an empty samples vector. The test then works whether the crackle is held whole or made as it plays. The comparison with the atmospheres should go through SamplesOf for the same reason, while the effects can be compared through their samples directly. I leave the music out of the comparison, since mixing whole tracks is slow and would add little.

Suppose FireCrackle() returned a clip of zeros. Today nothing fails; with the new test Peak gives 0 and the expectation that it exceeds 0 fails. If it returned the kRain atmosphere instead, the samples would match at k equal to 2, and SCOPED_TRACE would name that index. The opening comment needs a sentence about the crackle so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The synthesised sounds: every effect, track and atmosphere exists, is audible, has the
-// promised length, loops cleanly and comes out the same each time.
+// promised length, loops cleanly and comes out the same each time. The fire's crackle is
+// made once, is not silent and differs from every effect and atmosphere.
 #include "content/audio/sound_library.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
   }
 }
 
+TEST(SoundLibrary, FireCrackleIsASoundOfItsOwn) {
+  const auto clip = SoundLibrary::FireCrackle();
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip, SoundLibrary::FireCrackle());  // made once
+  const auto s = SamplesOf(*clip);
+  ASSERT_FALSE(s.empty());
+  EXPECT_GT(Peak(s), 0);  // not silent
+  // Not an effect or an atmosphere handed out by mistake.
+  for (const auto& effect : SoundLibrary::Effects()) EXPECT_NE(s, effect->samples);
+  for (int k = 0; k < kAmbienceKindCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto ambience = SoundLibrary::Ambience(AmbienceKind(k));
+    ASSERT_TRUE(ambience);
+    EXPECT_NE(s, SamplesOf(*ambience));
+  }
+}
+
 TEST(SoundLibrary, AtLeastThreeTracksOfAMinuteOrMore) {
   SoundLibrary::PrepareMusic();
   const auto& tracks = SoundLibrary::MusicTracks();
